The metric bounds test checks a rainfall depth field only if someone has written a row for it, so a field without a row can lose its converted limits unnoticed. Please have the test cover the rainfall and precipitation depth fields of the principal spillway, stability/freeboard and storm windows: their millimetre limits must match the inch limits at two decimals, and entries at the hard and usual bounds and a hundredth beyond must be judged correctly. The stream reach lengths also have no refused entry, and the storm rainfalls lack some metric and English edges. Please add those too.

The test runs on a table of cases. Each row names a window, a limits function, a field number, a unit system, a text and the expected colour, and the loop passes `c.limits(c.field)` and `c.text` to `CheckField`. That is good for pinning exact numbers, but coverage depends entirely on which rows were written. A depth field without a row is not checked, and nothing in the output says so.

The stream reach rows show the gap most plainly. There are two, both for `ReachField::ChannelLength`: "0.3048" is yellow and "15240" is cyan. Both texts are accepted, so these rows never show that the window refuses anything. `kReachLengthLimits` has a metric hard range of 0.3048 to 30480 and a usual range of 3.048 to 15240. If the upper hard bound became 304800 by mistake, both present rows would still pass. With the new rows, "30480.01" must be red, and that mistake fails. The valley length uses the same limits but is a separate field, so I give it its own rows at the hard bounds.

The storm rows are better but still uneven. For `StormField::Rain2yr` in millimetres, "25.4" and "60" are cyan and "152.41" is yellow, so the lower usual bound has no text just below it and the upper one has no text exactly on it. `Storm.h` gives the usual range as 25.4 to 152.4 mm, so "25.39" has to be yellow and "152.4" cyan. It gives the usual rainfall as starting at 2.54 mm, so "2.53" is yellow, because it is still far above the hard minimum of 0.25.

In English units the storm window has only "100" refused for the rainfall and "12" accepted for the 2-year rainfall. The first is 30 inches above the maximum of 70, so it would stay red even if the maximum moved to 90. I put texts on the bounds and just outside them: 0.01, 0.009, 70 and 70.01 for the rainfall, and 0.5, 0.49 and 12.01 for the 2-year rainfall. The existing "12" completes that last set.

For the depth fields as a whole, I do not want to write eight more literals per field. That would be a long block, and for the fields whose bounds I do not have at hand I would be guessing numbers. `Psh.h`, `Sdh.h` and `Storm.h` all state the same rule, that the millimetre limits are the inch limits converted, at two decimals in the first two. `FieldLimits` carries both sides in `hard` and `usual`, so a second test can take each field's own row and check the rule directly, comparing `metric` with `MillimetreBound` of `english`.

That comparison alone would be weak in two ways. First, if `MillimetreBound` itself were wrong and the tables were built with it, both sides would be wrong together. I therefore start with two fixed values. The quotient 0.5 / 0.03937 is about 12.70003 and must give 12.7, while 225 / 0.03937 is about 5715.0114 and must give 5715.01. Second, equal bounds say nothing about how a typed entry is judged, so the test also sends texts through `CheckField`.

For the texts I use `TwoDecimalText`, which `Psh.h` already declares and which writes a number without trailing zeros, so 12.7 is typed as "12.7". For a hard minimum of 12.7 the test expects "12.7" to be accepted and "12.69" to be refused, and it does the same at the maximum with a hundredth added. At the usual bounds it expects cyan on the bound and anything but cyan a hundredth outside. I do not insist on yellow there, because a field whose usual and hard bounds coincide would rightly give red. The colour checks at the usual bounds run only when `hasUsual` is set, since a row without a usual range has zeros there that mean nothing.

The fields are the rainfalls and precipitations: five in the principal spillway window, fields 1 to 8 and the 2-year rainfall in stability/freeboard, and the two storm rainfalls. The areal correction factors stay out because they are the same in both unit systems, and the temperature is not a depth. I also leave out the principal spillway's 10-day runoff, which is not a rainfall; whether its row has the same shape still has to be checked. The new test relies on each listed field being a `Range` with both ends, which is what the headers describe.

The new test does not replace the literal rows, because it reads the bounds from the tables and so cannot notice a wrong inch figure. If a table said 13 inches where 12 is meant, the conversion would still agree with itself, and only a literal such as "12.01" would catch it. I therefore keep every present row.

A failure has to say which field it belongs to, since one assertion serves many fields. `SCOPED_TRACE` with the window and field number gives the same information, apart from the typed text, that the table test prints after its own checks. The expectations do not stop the loops either, so one run shows every field that is off. The new code needs `<string>` for the trace text and `<vector>` for the field lists, because the windows have different numbers of fields.

@@ -1,6 +1,10 @@
 // The limits of every window whose metric limits are converted from English ones: a value typed
 // as the window's help shows a bound is accepted, and one a hundredth beyond it is not.
+// The rainfall depths are also gone through field by field, with the bounds their own limits give.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sections/damdesign/Psh.h"
 #include "sections/damdesign/Sdh.h"
@@ -11,6 +15,29 @@
 #include "toolkit/FieldCheck.h"
 
 using namespace syl;
+
+namespace {
+
+// The rainfall and precipitation depths of each window: limits given in inches and converted to
+// millimetres. The areal correction factors are no depths and stay out.
+const struct {
+  const char* window;
+  const FieldLimits& (*limits)(int);
+  std::vector<int> fields;
+} kDepthWindows[] = {
+    {"principal spillway", PshLimits,
+     {PshField::AnnualPrecipitation, PshField::Rain2yr24hr, PshField::Precipitation1Day,
+      PshField::Precipitation10Day, PshField::Precipitation100yr10Day}},
+    {"stability/freeboard", SdhLimits, {1, 2, 3, 4, 5, 6, 7, 8, SdhField::Rain2yr24hr}},
+    {"storm", StormLimits, {StormField::Rainfall, StormField::Rain2yr}},
+};
+
+// The verdict on `value` typed in millimetres, at two decimals without trailing zeros.
+FieldCheck CheckMillimetres(const FieldLimits& limits, double value) {
+  return CheckField(limits, TwoDecimalText(value).value(), false);
+}
+
+}  // namespace
 
 // Converted bounds seldom come out at two decimals, so the rows pin the edge itself. The English
 // minimum 0.5 in gives 0.5 / 0.03937 = 12.70002 mm, yet a typed 12.7 must pass and 12.69 must
@@ -67,16 +94,32 @@
       {"storm", StormLimits, StormField::Rain2yr, false, "25.4", C},    {"storm", StormLimits, StormField::Rain2yr, false, "60", C},
       {"storm", StormLimits, StormField::Rain2yr, false, "152.41", Y},  {"storm", StormLimits, StormField::Rain2yr, false, "304.8", Y},
       {"storm", StormLimits, StormField::Rain2yr, false, "304.81", R},  {"storm", StormLimits, StormField::Rain2yr, false, "3", R},
+      {"storm", StormLimits, StormField::Rainfall, false, "2.53", Y},   {"storm", StormLimits, StormField::Rain2yr, false, "25.39", Y},
+      {"storm", StormLimits, StormField::Rain2yr, false, "152.4", C},
       // The English limits they come from.
       {"principal spillway", PshLimits, 6, true, "0.5", Y},       {"principal spillway", PshLimits, 6, true, "0.49", R},
       {"principal spillway", PshLimits, 2, true, "9", Y},         {"stability/freeboard", SdhLimits, 1, true, "0.75", Y},
       {"storm", StormLimits, StormField::Rainfall, true, "100", R},     {"storm", StormLimits, StormField::Rain2yr, true, "12", Y},
+      {"storm", StormLimits, StormField::Rainfall, true, "0.01", Y},    {"storm", StormLimits, StormField::Rainfall, true, "0.009", R},
+      {"storm", StormLimits, StormField::Rainfall, true, "70", Y},      {"storm", StormLimits, StormField::Rainfall, true, "70.01", R},
+      {"storm", StormLimits, StormField::Rain2yr, true, "0.5", Y},      {"storm", StormLimits, StormField::Rain2yr, true, "0.49", R},
+      {"storm", StormLimits, StormField::Rain2yr, true, "12.01", R},
       // Metric lengths and areas given as their own numbers.
       {"velocity", TcLimits, 12, false, "0.3048", Y},             {"velocity", TcLimits, 12, false, "0.3047", R},
       {"velocity", TcLimits, 22, false, "92903.412", C},          {"lag", LagLimits, LagBox::Length, false, "61", C},
       {"lag", LagLimits, LagBox::Length, false, "60.99", R},      {"lag", LagLimits, LagBox::ContourInterval, false, "0.1524", C},
       {"stream reach", ReachLimits, ReachField::ChannelLength, false, "0.3048", Y},
       {"stream reach", ReachLimits, ReachField::ChannelLength, false, "15240", C},
+      {"stream reach", ReachLimits, ReachField::ChannelLength, false, "0.3047", R},
+      {"stream reach", ReachLimits, ReachField::ChannelLength, false, "3.048", C},
+      {"stream reach", ReachLimits, ReachField::ChannelLength, false, "3.0479", Y},
+      {"stream reach", ReachLimits, ReachField::ChannelLength, false, "15240.01", Y},
+      {"stream reach", ReachLimits, ReachField::ChannelLength, false, "30480", Y},
+      {"stream reach", ReachLimits, ReachField::ChannelLength, false, "30480.01", R},
+      {"stream reach", ReachLimits, ReachField::ValleyLength, false, "0.3048", Y},
+      {"stream reach", ReachLimits, ReachField::ValleyLength, false, "0.3047", R},
+      {"stream reach", ReachLimits, ReachField::ValleyLength, false, "30480", Y},
+      {"stream reach", ReachLimits, ReachField::ValleyLength, false, "30480.01", R},
   };
   // The expectations below don't stop the loop, so one run reports every row that fails.
   for (const auto& c : cases) {
@@ -89,3 +132,31 @@
     EXPECT_EQ(c.colour != R, r.accepted) << c.window << " field " << c.field << " \"" << c.text << "\"";
   }
 }
+
+TEST(MetricBounds, RainfallDepthsHoldToTheirInchLimitsConverted) {
+  // Two known quotients first: a fault in the conversion would be on both sides of the comparison
+  // in the loop.
+  EXPECT_DOUBLE_EQ(12.7, MillimetreBound(0.5));
+  EXPECT_DOUBLE_EQ(5715.01, MillimetreBound(225));
+  const int C = Colour::Cyan;
+  for (const auto& w : kDepthWindows)
+    for (const int field : w.fields) {
+      SCOPED_TRACE(std::string(w.window) + " field " + std::to_string(field));
+      const FieldLimits& l = w.limits(field);
+      for (const UnitBounds& b : {l.hard, l.usual}) {
+        EXPECT_DOUBLE_EQ(MillimetreBound(b.english.min), b.metric.min);
+        EXPECT_DOUBLE_EQ(MillimetreBound(b.english.max), b.metric.max);
+      }
+      const Bounds hard = l.hard.in(false), usual = l.usual.in(false);
+      EXPECT_TRUE(CheckMillimetres(l, hard.min).accepted);
+      EXPECT_TRUE(CheckMillimetres(l, hard.max).accepted);
+      EXPECT_FALSE(CheckMillimetres(l, hard.min - 0.01).accepted);
+      EXPECT_FALSE(CheckMillimetres(l, hard.max + 0.01).accepted);
+      if (!l.hasUsual) continue;
+      EXPECT_EQ(C, CheckMillimetres(l, usual.min).colour);
+      EXPECT_EQ(C, CheckMillimetres(l, usual.max).colour);
+      // Yellow, or red where the usual bound is the hard one too.
+      EXPECT_NE(C, CheckMillimetres(l, usual.min - 0.01).colour);
+      EXPECT_NE(C, CheckMillimetres(l, usual.max + 0.01).colour);
+    }
+}
